The file scan test asks scanTextFields for two text fields, NEV and LHDAT, but compares only NEV. LHDAT is blank in every record, so a scan that returns a wrong or empty second text still passes. The deleted record has a similar gap: the filter asking for "Tél" gives an empty list, and nothing shows that this filter could find the record before its deletion. Make the test fail in both situations, and check the unfiltered result against the exact expected records rather than only their number. The existing checks must stay at least as strict.

The scan lambda requests NEV and "lhdat" in one call, checks that two texts arrive, and then builds its list from the record number and texts[0] alone. The filtered lambda does the same on the table side with asString("NEV"). The second text is therefore counted but never looked at. The comment says the lower-case "lhdat" is there to show that field names are matched without regard to case, yet the test only proves that such a name is accepted, not that it leads to the right column.

Comparing texts[1] is not enough by itself. The addRows helper writes NEV, FOTOKSZ and OK, so LHDAT stays blank in all five records. With blank data, a scan that reads the right column and one that always returns an empty string look the same. The records need LHDAT values, and both lambdas need to include them.

I fill LHDAT in this test and leave addRows as it is, because that helper lives in a shared header and other tests probably depend on its Row. After the rows are appended, the test goes to each record by its number, edits it, sets the text and posts it. The values are chosen to differ in kind: "1998.05.01" fills the 10 characters of the field, "őszi út" has accented letters and an inner blank, "2001" is short enough to need its trailing blanks dropped, and the fourth record stays blank. A small entry lambda formats the number and both texts, so the two sides cannot drift apart in format. It declares QString as its return type, so it hands back a finished string whatever the concatenation operators produce.

Record 2 shows the difference. Today both sides give "2:nyár", and they would still do so if the scan returned an empty string for "lhdat". With the new data, a correct scan gives "2:nyár|őszi út", while that faulty scan gives "2:nyár|" and no longer equals the table's list. The separator also keeps a blank LHDAT visible, as in "4:Ősz|".

The deletion has a different weakness. Record 5 is deleted before any scan runs, so the case "NEV = 'Tél'" compares one empty list with another. That would also hold if the filter never matched this name at all. I move the deletion below the lambdas and scan with that filter on both sides of it: first the list must be exactly "5:Tél|2003.12.24", then it must be empty. The empty result can then only be put down to the deletion. Scanning while the table is open is nothing new for this test, and Table promises that a posted record reaches the operating system before post returns, so the scan by path should see the fresh values.

The final count of 4 is meant to catch both lists being wrong in the same way, but four wrong texts would also satisfy it. I replace it with the four complete entries in record order, which implies the count and also pins the numbers and the decoding. I add a filter on LHDAT to the table of cases as well, together with its fixed answer, record 2, so that a condition on the second field is checked against something other than the table's own filter.

I do not write fixed answers for all the filter cases. The XOR case compares the logical field OK with 'T', and its exact meaning belongs to the filter language rather than to the scan. Agreement with the table is the right check there, and it stays. The checks that expect a DbError do not depend on the record texts, so they need no change.

One detail in the callback changes too. EXPECT_EQ on the number of texts carries on after a failure, and the next line would then index into a list that may be too short. Since two elements are now read, I use ASSERT_EQ, which leaves the callback at that point. This is allowed because the callback returns nothing. A record with the wrong number of texts is then reported as a failure and left out of the list, instead of causing an out-of-range access.

@@ -15,8 +15,8 @@
 
 // Runs the same filters through scanTextFields, which reads the file by its path, and through the
 // open table's own filter, and expects equal lists. Both sides reduce a record to its number and
-// its NEV text, so a wrong record, order or decoding shows up. The errors for a refused filter and
-// for unsuitable fields are checked at the end.
+// its NEV and LHDAT texts, so a wrong record, order, field or decoding shows up. The errors for a
+// refused filter and for unsuitable fields are checked at the end.
 TEST(FileScanTest, GivesTheRecordsTheTableFilterLetsThroughAndNoDeletedOnes) {
     lx::test::TempDir dir;
     const QString path = dir.file("Album.dbf");
@@ -24,16 +24,26 @@
     Table t;
     t.open(path);
     addRows(t, {{"Nyár", 12, true}, {"nyár", 3, false}, {"O'Brien", 25, false}, {"Ősz", 0, true}, {"Tél", 7, true}});
-    // Deletes record 5, which the last filter case then asks for by name.
-    ASSERT_TRUE(t.locate("NEV", "Tél"));
-    t.deleteRecord();
+    // LHDAT gets a text of its own in every record but the fourth, where it stays blank: were it
+    // blank everywhere, a scan that loses the second field would go unnoticed.
+    const QStringList lhdatTexts{"1998.05.01", "őszi út", "2001", "", "2003.12.24"};
+    for (int i = 0; i < lhdatTexts.size(); ++i) {
+        ASSERT_TRUE(t.gotoBookmark(Bookmark(i + 1)));
+        t.edit();
+        t.setString("LHDAT", lhdatTexts[i]);
+        t.post();
+    }
 
+    // A record as both sides give it: its number, its NEV text and its LHDAT text.
+    const auto entry = [](Bookmark b, const QString& nev, const QString& lhdat) -> QString {
+        return QString::number(b) + ":" + nev + "|" + lhdat;
+    };
     // "lhdat" is in lower case on purpose: field names are matched without regard to case.
     const auto scan = [&](const QString& filter, bool caseInsensitive) {
         QStringList out;
         scanTextFields(path, {"NEV", "lhdat"}, filter, caseInsensitive, [&](Bookmark b, const QStringList& texts) {
-            EXPECT_EQ(texts.size(), 2);
-            out << QString::number(b) + ":" + texts[0];
+            ASSERT_EQ(texts.size(), 2);
+            out << entry(b, texts[0], texts[1]);
         });
         return out;
     };
@@ -42,11 +52,18 @@
         t.setFilterCaseInsensitive(caseInsensitive);
         t.setFiltered(true);
         QStringList out;
-        for (t.first(); !t.eof(); t.next()) out << QString::number(t.recNo()) + ":" + t.asString("NEV");
+        for (t.first(); !t.eof(); t.next()) out << entry(t.recNo(), t.asString("NEV"), t.asString("LHDAT"));
         // Switching the filter off leaves the table unfiltered between cases.
         t.setFiltered(false);
         return out;
     };
+    // Record 5 is found by its name until it is deleted, so the empty list of the last filter case
+    // comes from the deletion and not from a filter that matches nothing.
+    EXPECT_EQ(scan("NEV = 'Tél'", false), QStringList{"5:Tél|2003.12.24"});
+    ASSERT_TRUE(t.locate("NEV", "Tél"));
+    t.deleteRecord();
+    EXPECT_EQ(scan("NEV = 'Tél'", false), QStringList());
+
     const struct {
         const char* filter;
         bool caseInsensitive;
@@ -55,14 +72,17 @@
                  {"NEV = 'NYÁR'", true},
                  {"NEV <> 'Nyár' AND FOTOKSZ < 20", false},
                  {"NEV = 'O''Brien' XOR OK = 'T'", false},
+                 {"LHDAT = 'őszi út'", false},
                  {"NEV = 'Tél'", false}};
     for (const auto& c : cases)
         EXPECT_EQ(scan(QString::fromUtf8(c.filter), c.caseInsensitive),
                   filtered(QString::fromUtf8(c.filter), c.caseInsensitive))
             << c.filter;
-    // A fixed number, five records less the deleted one, guards against both lists being wrong in
-    // the same way.
-    EXPECT_EQ(scan("", false).size(), 4);
+    // Fixed lists, the first one of the five records less the deleted one, guard against both sides
+    // being wrong in the same way.
+    EXPECT_EQ(scan("", false),
+              (QStringList{"1:Nyár|1998.05.01", "2:nyár|őszi út", "3:O'Brien|2001", "4:Ősz|"}));
+    EXPECT_EQ(scan("LHDAT = 'őszi út'", false), QStringList{"2:nyár|őszi út"});
 
     EXPECT_THROW(scan("'NEV' = 'x'", false), DbError);
     EXPECT_THROW(scanTextFields(path, {"FOTOKSZ"}, {}, false, [](Bookmark, const QStringList&) {}), DbError);
